The link between each recipe file member and the module section it comes from is hard to read. SetRecipeFileNames keeps it in a nested pair and works through first and second, and SetSettings writes the same seven assignments out again when it saves a recipe. State that link once, with readable names, so the two ways of filling a recipe cannot drift apart. Saved recipes must stay the same.

SetRecipeFileNames holds its table as a std::pair whose second element is another std::pair, of a StringSetting pointer and a SettingsBase pointer. The loop then assigns target.first->value from either the given name or target.second->settingsFile.value. Nothing in that statement says which side is the recipe and which is the module section, so the reader has to go back to the nested type to find out. The recipe branch of SetSettings states the same relation a second time, as four plain assignments and a loop over the three processing steps.

Both passages answer one question: which section supplies the file name for which recipe member. I therefore want a single table whose fields say what they are. A small local struct with key, recipeFile and section does that, and the loop body then reads as a sentence. Structured bindings over the nested pair would not help enough, because they name the outer pair only and leave first and second inside it. References suit the two object fields better than pointers, since each row always refers to an existing member and none is ever null.

SetSettings can then call SetRecipeFileNames with an empty JsonValue. With no names given, every lookup yields an empty string. IsAcceptedName gets false for emptyAllowed and so should refuse it, as the declaration of SetRecipeFileNames promises that a missing, empty or refused name takes the module's selected file. That is exactly what the written-out assignments store. The function takes no lock itself, so its caller has to hold the settings mutex. SetSettings probably does at this point, because it already writes to the recipe there, but this is worth checking.

Take a SetSettings save while the camera section uses "line1" and processing step 2 uses "check". The present assignments put "line1" into recipe.cameraFile and "check" into recipe.processingFile[2]. With the call, the rows "camera" and "processing2" find no given name and store the same two values. Now take SetRecipeFileNames with {"camera": "line2"} and the same sections. Before and after, cameraFile becomes "line2", while processingFile[2] falls back to "check". The keys, including "processing0" to "processing2", keep their spelling, because requests depend on them.

The type of the given value matters as well: a number under "camera" is not a string, so it becomes an empty name and falls back to the current file, as it does now. The call must stay ahead of recipe.Save, otherwise the file would be written with the old names. A test should save a recipe through SetSettings with a different current file in each of the seven sections and compare all seven stored names, which would expose a swapped row. A second one should give a name for one module only and check that the other six fall back.

@@ -415,13 +415,9 @@
         {
             SettingsRecipe& recipe = settings->recipe;
             // The recipe records the files in use after the changes above, so loading it later
-            // leads back to this combination.
-            recipe.cameraFile.value = settings->camera.settingsFile.value;
-            recipe.kvrFile.value = settings->kvr.settingsFile.value;
-            recipe.ioFile.value = settings->io.settingsFile.value;
-            recipe.opcUaFile.value = settings->opcUa.settingsFile.value;
-            for (int step = 0; step < 3; ++step)
-                recipe.processingFile[step].value = settings->processing[step].settingsFile.value;
+            // leads back to this combination. No names are given here, so each module's current file
+            // is taken.
+            SetRecipeFileNames(JsonValue());
             recipe.Save(recipe.GetFilePathFor(recipeName));
         }
         settings->SaveMain();
@@ -436,19 +432,26 @@
 void PageSetupFiles::SetRecipeFileNames(const JsonValue& files)
 {
     SettingsRecipe& recipe = settings->recipe;
-    const std::pair<const char*, std::pair<StringSetting*, SettingsBase*>> members[] = {
-        {"camera", {&recipe.cameraFile, &settings->camera}},
-        {"kvr", {&recipe.kvrFile, &settings->kvr}},
-        {"io", {&recipe.ioFile, &settings->io}},
-        {"opcUa", {&recipe.opcUaFile, &settings->opcUa}},
-        {"processing0", {&recipe.processingFile[0], &settings->processing[0]}},
-        {"processing1", {&recipe.processingFile[1], &settings->processing[1]}},
-        {"processing2", {&recipe.processingFile[2], &settings->processing[2]}}};
-    for (const auto& [key, target] : members)
-    {
-        const Json::Value& given = files.isObject() ? files[key] : Json::Value::nullSingleton();
+    // The key in "files", the recipe member that stores the name, and the section whose current
+    // file is the fallback.
+    struct RecipeMember
+    {
+        const char* key;
+        StringSetting& recipeFile;
+        const SettingsBase& section;
+    };
+    const RecipeMember members[] = {{"camera", recipe.cameraFile, settings->camera},
+                                    {"kvr", recipe.kvrFile, settings->kvr},
+                                    {"io", recipe.ioFile, settings->io},
+                                    {"opcUa", recipe.opcUaFile, settings->opcUa},
+                                    {"processing0", recipe.processingFile[0], settings->processing[0]},
+                                    {"processing1", recipe.processingFile[1], settings->processing[1]},
+                                    {"processing2", recipe.processingFile[2], settings->processing[2]}};
+    for (const RecipeMember& member : members)
+    {
+        const Json::Value& given = files.isObject() ? files[member.key] : Json::Value::nullSingleton();
         const std::string name = given.isString() ? given.asString() : std::string();
-        target.first->value = IsAcceptedName(name, false) ? name : target.second->settingsFile.value;
+        member.recipeFile.value = IsAcceptedName(name, false) ? name : member.section.settingsFile.value;
     }
 }
 
